The file describes the numbered key names (F1 to F24, Num0 to Num9, and Key with a code) twice: once where a code is turned into its name and once where a name is read back. The prefixes and ranges must agree for saved chords to load again, yet nothing ties them together. State each range in one place that both directions use, with names and codes unchanged.

keyName and keyOfChordName are inverses, but the numbered names are written out separately in each. keyName has one branch for VkF1 to VkF24, another for the ten codes from VkNumpad0, and a final "Key%u". keyOfChordName repeats the same three prefixes in calls to its numbered lambda, with the bounds 1 to 24, 0 to 9 and 0 to 255, and then does its own arithmetic to get back to a code. The offset for the F keys appears as "- VkF1 + 1" in one function and as "+ n - 1" in the other. If one side changes alone, a chord can be saved under a name that no longer reads back as the same key.

I put the three ranges in a table, NumberedKeys, next to NamedKeys, and let both functions loop over it. Each row holds the prefix, the least and most numbers, and the code that number 0 has or would have. Storing that code makes the two conversions a plain subtraction and a plain addition, so the F row starts from VkF1 - 1 and no special case is left. I considered sharing only the prefix strings, but the bounds and offsets would still be stated twice, and those are the easier parts to get wrong.

Order matters in keyName. The Key row accepts 0 to 255, which is any code once it is masked to its low byte, so it has to be the last row, and NamedKeys has to be searched before NumberedKeys. That moves the NamedKeys search ahead of the F and Num ranges. The move is harmless because the platform's codes do not overlap: the Num keys are 96 to 105 and the F keys 112 to 135, while the keys with names of their own around them are at 106 to 111 and from 144. The comment above keyName says that codes in no table become "Key", which stops being accurate once Key is itself a row, so I reword it.

Take code 116. Today keyName computes 116 - 112 + 1 and writes "F5"; with the table, the F row's zero is 111, n is 5, and the result is again "F5". Code 200 gives n = 89 for the F row and 104 for the Num row, both too large, so the Key row writes "Key200" as before. In the other direction "f12" gives 123 both ways. "Num10" matches the Num prefix, but 10 is above 9, so the loop moves on, no other prefix matches, and the result is still -1. "Num" alone is still refused by the length check, which I keep with its comment.

The chord tests already turn codes into names and back, which is the property that matters most here. A round trip alone would not notice both directions changing together, though, so literal checks are useful too: 112 as "F1", 135 as "F24", 96 as "Num0" and 105 as "Num9", with "F0", "F25" and "Key256" giving -1.

@@ -71,6 +71,18 @@
     {VkIsoBackslash, "IsoBackslash"},
 };
 
+// The keys named by a prefix and a number from least to most; zero is the code that number 0 has
+// or would have. "Key" takes every code, so it comes last.
+const struct {
+    const char* prefix;
+    int zero;
+    int least, most;
+} NumberedKeys[] = {
+    {"F", VkF1 - 1, 1, 24},
+    {"Num", VkNumpad0, 0, 9},
+    {"Key", 0, 0, 255},
+};
+
 // Compares the first length characters of a with the whole of b, ignoring ASCII case: "tab"
 // matches "Tab", but "Ta" fails because b[2] is not the end. b's end is checked before b is read
 // past it.
@@ -165,7 +177,7 @@
 } // namespace
 
 // Only the code's low byte names it. Letters and digits are the one character whose value is the
-// code, and VkF1 + 4 gives "F5". Codes in no rule or table become "Key" and their number, which
+// code, and VkF1 + 4 gives "F5". Codes with no other name become "Key" and their number, which
 // keyOfChordName reads back.
 void keyName(uint32_t code, char name[16]) {
     code &= 0xFF;
@@ -174,20 +186,18 @@
         name[1] = '\0';
         return;
     }
-    if (code >= VkF1 && code <= VkF24) {
-        std::snprintf(name, 16, "F%u", code - VkF1 + 1);
-        return;
-    }
-    if (code >= VkNumpad0 && code < VkNumpad0 + 10) {
-        std::snprintf(name, 16, "Num%u", code - VkNumpad0);
-        return;
-    }
     for (const auto& key : NamedKeys)
         if (key.code == code) {
             std::snprintf(name, 16, "%s", key.name);
             return;
         }
-    std::snprintf(name, 16, "Key%u", code);
+    for (const auto& keys : NumberedKeys) {
+        int n = static_cast<int>(code) - keys.zero;
+        if (n >= keys.least && n <= keys.most) {
+            std::snprintf(name, 16, "%s%d", keys.prefix, n);
+            return;
+        }
+    }
 }
 
 // Undoes keyName. A single letter is folded to upper case and, like a single digit, gives its own
@@ -202,16 +212,13 @@
     }
     for (const auto& key : NamedKeys)
         if (sameName(name, length, key.name)) return static_cast<int>(key.code);
-    auto numbered = [&](const char* prefix, int least, int most) {
-        int prefixLength = static_cast<int>(std::strlen(prefix));
+    for (const auto& keys : NumberedKeys) {
+        int prefixLength = static_cast<int>(std::strlen(keys.prefix));
         // The name must reach past the prefix, so "Num" alone gives -1.
-        if (length <= prefixLength || !sameName(name, prefixLength, prefix)) return -1;
+        if (length <= prefixLength || !sameName(name, prefixLength, keys.prefix)) continue;
         int n = number(name + prefixLength, length - prefixLength);
-        return n >= least && n <= most ? n : -1;
-    };
-    if (int n = numbered("F", 1, 24); n >= 0) return static_cast<int>(VkF1) + n - 1;
-    if (int n = numbered("Num", 0, 9); n >= 0) return static_cast<int>(VkNumpad0) + n;
-    if (int n = numbered("Key", 0, 255); n >= 0) return n;
+        if (n >= keys.least && n <= keys.most) return keys.zero + n;
+    }
     return -1;
 }
 
